The tests for the desktop spectrum save dialog cover leaving it without saving only through its Cancel button, and that test would pass even if the button did nothing. Please also cover Escape and closing the window, each both directly and after a refused Ok, and check that the dialog really ends. Escape should also be tried in a real modal run. In addition, an operator who corrects a refused name or target and presses Ok again should get exactly the corrected values, with no leftover folder and no repeated warning. Dialog behaviour itself must not change.

The promise I want to protect is the one `ChooseTarget` makes to its callers: 1 when the dialog is accepted, with the three values taken from the fields, and 0 when it is cancelled, with folder, name and start number left as they were. `cancelWritesNothing` is the test for the second half. It changes all three fields, clicks `btnReject`, and then compares the arguments with what was passed in.

That test has a weakness that is easy to miss. Its answer returns `d->result()`, and a `QDialog` that has never been finished already reports 0, which is the same number as `QDialog::Rejected`. The test therefore cannot distinguish a dialog that Cancel ended from a dialog that is still open.

Suppose `btnReject` were connected to nothing. Under the present lines the click has no effect, `d->result()` gives 0, `ChooseTarget` returns 0, and the test finds the name `pp`, the start number 4 and the folder unchanged. It passes. An operator would have a dead button while the test stays green. So the first need is to observe the end of the dialog itself, not only its result code.

The `finished` signal gives that observation. I create a `QSignalSpy` on the dialog just before the cancelling action and record whether it has received anything afterwards. With the same dead button, the spy stays empty, `closed` stays false and the test fails. With a working button, `QDialog::reject()` emits `finished`, and the rest of the checks run as before.

The second gap is the number of ways out. Escape and the window's close button also reject a `QDialog`, and operators use both. The header of the dialog class declares no override of `reject()`, `closeEvent` or `keyPressEvent`, so Qt's own handling should apply to both. Someone who later adds an override, for example to ask before leaving, could break the contract for one way and not for the others. Rows for the button, Escape and close make such a difference visible.

Closing the window needs care. `QDialog::closeEvent` calls `reject()` only when the dialog is visible, and a scripted answer runs without `exec()`, so nothing has shown the dialog at that point. Calling `close()` on it would leave it unfinished. The answer therefore shows the dialog first. I do this in each row, so that the three ways start from the same state.

For Escape I send the key to `filterEdit` and not to the dialog. That is where an operator is likely to be typing, and the key reaches the dialog only because the line edit ignores it and Qt passes it up to the parent. Sending it directly to the dialog would skip that step, and a handler in the field that swallowed Escape would go unnoticed.

Each way is also run after a refused Ok. In those rows the name is cleared and Ok is pressed, which must produce the single warning `Enter a Spec name first!`. Only then are the three fields changed and the dialog cancelled. This pins down that a refusal stores nothing that a later cancel might hand back. Comparing the recorded texts also proves that the first Ok was refused for the expected reason, and that the direct rows raise no warning at all.

The remaining gap is the correction after a refusal. The comment in `modalRun` describes one such case, where Ok without a name keeps the dialog open and a typed name with a second Ok creates the folder. A name containing a slash, a relative target and a target below a regular file have no such second try there. The single-attempt outcomes are probably settled by the accept checks, but what matters to an operator is that the next attempt starts clean. I therefore add a data-driven test with four first attempts: no name, a folder in the name, a relative target, and a target under a file.

Take the row with the name `../PP` and the target `new` below the temporary folder. The first Ok must leave `finished` silent and record `The Spec name must not contain "/"!`. The fields then become `PP-B`, the folder `fixed` and the number 5, and the second Ok must return 1 with exactly those values. Afterwards the temporary folder must list `file.txt` and `fixed`, so a stray `new` from the refused attempt would fail the comparison. The row under a file expects two warnings, first the failed creation and then the missing folder, and the list must not grow on the second Ok.

I enter name, target and number again before the second Ok, even though only one of them was wrong. The test then makes no claim about what a refusal leaves in the fields, which is a separate question that I cannot settle from the contract. What it does claim is that the accepted result comes from the current contents and not from the first attempt. The working directory is also replaced by an empty folder and checked at the end, because that is where a relative target would land.

The scripted rows still bypass `exec()`, so I also want one cancel through the real event loop. `modalRun` already has the tool for this in its local `CRealExecUi`, which replaces the queued answer with `dialog->exec()`. Keeping it local would mean a second copy, so I move it to the shared helpers at the top, where both modal tests can use it. The new run changes the three fields, presses Escape through `CModalDriver::Key`, and checks that the dialog has disappeared, that the driver did not have to step in, and that the arguments are untouched.

I considered extending `QueueOk` with a parameter for the way out, but its purpose is to press Ok and clean up afterwards, and a mode switch would blur that. It does serve the correction test unchanged, because the first attempt fits into its steps and its own click is the second Ok. The only other shared piece is a small function that gathers the recorded texts and leaves out the entry for the dialog itself. It keeps texts of every other kind, so an unexpected question would also break the comparison.

The production dialog is not touched, and the existing comparisons in the cancel test remain. The opening comment of the file mentions cancel and one real modal run, so it has to mention the second try and the second modal run as well. The remaining risk is platform behaviour around showing and closing a window, but the real modal run already depends on a visible dialog, so I expect no new requirement on the test environment.

@@ -1,6 +1,7 @@
 // The desktop spectrum save dialog: the upper-case name, the accept check
-// with the folder it creates and the targets it refuses, the start number,
-// the tree, cancel and one real modal run.
+// with the folder it creates and the targets it refuses, the second try after
+// a refusal, the start number, the tree, the ways to cancel and two real
+// modal runs.
 #include "dialogs/specsavedlgdesktop.h"
 #include "dialogs/uppercasevalidator.h"
 #include "tests/support/testutil.h"
@@ -80,6 +81,24 @@
     QString m_old;
 };
 
+// Runs the dialog's own event loop in place of a queued answer, so modality, focus and the
+// default button behave as they do for an operator. The warnings stay scripted.
+struct CRealExecUi : ScriptedUi
+{
+    int Exec(QDialog *dialog) override { return dialog->exec(); }
+};
+
+// The recorded texts in order. The recorder also lists the dialog itself, which is left out.
+QStringList AskedTexts(const ScriptedUi &ui)
+{
+    QStringList texts;
+    for (const ScriptedUi::Question &q : ui.questions) {
+        if (q.kind != QLatin1String("dialog"))
+            texts.append(q.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared here and calls a test once per row
@@ -97,11 +116,15 @@
     void typedNameIsUpperCase();
     void acceptCheck_data();
     void acceptCheck();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void startNumber_data();
     void startNumber();
     void tree();
     void treeKeepsTheFolderInView();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void modalEscape();
     void modalRun();
 };
 
@@ -331,6 +354,73 @@
     }
     // Checked for accepted rows too: creating an absolute target must leave nothing in the working
     // directory either.
+    QCOMPARE(cwd.Entries(), QStringList());
+}
+
+void TestSpecSaveDlgDesktop::correctedAfterRefusal_data()
+{
+    // Name and target of the first try; "<tmp>" is a temporary folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString missing = QStringLiteral("Target folder does not exist!");
+    const QString unable = QStringLiteral("Unable to create target folder!");
+    QTest::newRow("no name") << ""
+                             << "<tmp>/new" << QStringList{"Enter a Spec name first!"};
+    QTest::newRow("folder in the name")
+        << "../PP"
+        << "<tmp>/new" << QStringList{"The Spec name must not contain \"/\"!"};
+    QTest::newRow("relative target") << "PP"
+                                     << "rel/sub" << QStringList{missing};
+    QTest::newRow("target under a file") << "PP"
+                                         << "<tmp>/file.txt/sub" << QStringList{unable, missing};
+}
+
+void TestSpecSaveDlgDesktop::correctedAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QStringList, warnings);
+
+    QTemporaryDir tmp;
+    QVERIFY(testutil::WriteFile(tmp.path() + "/file.txt", "x"));
+    target.replace("<tmp>", tmp.path());
+    const QString fixed = tmp.path() + "/fixed";
+    CWorkingDir cwd;
+
+    ScriptedUi ui;
+    bool refused = false;
+    // The steps make the first try themselves; the Ok that QueueOk presses is the second one.
+    QueueOk(ui, [&](CSpecSaveDlgDesktop *dlg) {
+        Ui::CSpecSaveDlgDesktop *f = dlg->Form();
+        f->filterEdit->setText(name);
+        f->targetFolder->setText(target);
+        f->multiStart->setText(QStringLiteral("9"));
+        QSignalSpy finished(dlg, &QDialog::finished);
+        f->btnAccept->click();
+        refused = finished.isEmpty();
+        // Everything is entered again, so the test does not depend on what a refusal leaves in
+        // the fields.
+        f->filterEdit->setText(QStringLiteral("PP-B"));
+        f->targetFolder->setText(fixed);
+        f->multiStart->setText(QStringLiteral("5"));
+    });
+    CSpecSaveDlgDesktop dlg;
+    QString folder = tmp.path();
+    QString outName = QStringLiteral("KEPT");
+    int start = 1;
+    QCOMPARE(dlg.ChooseTarget(folder, outName, start), 1);
+    QVERIFY(refused);
+    // The warnings of the first try only; the second one raises none.
+    QCOMPARE(AskedTexts(ui), warnings);
+    QCOMPARE(folder, fixed);
+    QCOMPARE(outName, QStringLiteral("PP-B"));
+    QCOMPARE(start, 5);
+    QVERIFY(QFileInfo(fixed).isDir());
+    // Nothing is left over from the refused target.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"file.txt", "fixed"}));
     QCOMPARE(cwd.Entries(), QStringList());
 }
 
@@ -491,18 +581,47 @@
     QVERIFY(inView);
 }
 
+void TestSpecSaveDlgDesktop::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refusedFirst");
+
+    for (const char *way : {"button", "escape", "close"}) {
+        QTest::newRow(way) << QString(way) << false;
+        QTest::newRow(qPrintable(QString(way) + " after a refused Ok")) << QString(way) << true;
+    }
+}
+
 void TestSpecSaveDlgDesktop::cancelWritesNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, refusedFirst);
+
     QTemporaryDir tmp;
     ScriptedUi ui;
-    // Does not use QueueOk, which would press Ok first. All three fields are changed before
-    // Cancel, so any value written back would show.
+    bool closed = false;
+    // Does not use QueueOk, which would press Ok last. All three fields are changed before the
+    // dialog is left, so any value written back would show.
     ui.dialogs.enqueue([&](QDialog *d) {
         auto *dlg = qobject_cast<CSpecSaveDlgDesktop *>(d);
+        // close() rejects only a dialog that is visible.
+        d->show();
+        if (refusedFirst) {
+            dlg->Form()->filterEdit->clear();
+            dlg->Form()->btnAccept->click();
+        }
         dlg->Form()->filterEdit->setText(QStringLiteral("OTHER"));
         dlg->Form()->targetFolder->setText(tmp.path() + "/new");
         dlg->Form()->multiStart->setText(QStringLiteral("9"));
-        dlg->Form()->btnReject->click();
+        // The result is 0 even while the dialog is open, so only the signal shows that it ended.
+        QSignalSpy finished(d, &QDialog::finished);
+        if (way == "button")
+            dlg->Form()->btnReject->click();
+        else if (way == "escape")
+            QTest::keyClick(dlg->Form()->filterEdit, Qt::Key_Escape);
+        else
+            d->close();
+        closed = !finished.isEmpty();
         return d->result();
     });
     CSpecSaveDlgDesktop dlg;
@@ -510,22 +629,50 @@
     QString name = QStringLiteral("pp");
     int start = 4;
     QCOMPARE(dlg.ChooseTarget(folder, name, start), 0);
+    QVERIFY(closed);
+    QCOMPARE(AskedTexts(ui),
+             refusedFirst ? QStringList{"Enter a Spec name first!"} : QStringList());
     QCOMPARE(folder, tmp.path());
     QCOMPARE(name, QStringLiteral("pp"));
     QCOMPARE(start, 4);
     QVERIFY(!QFileInfo::exists(tmp.path() + "/new"));
 }
 
+void TestSpecSaveDlgDesktop::modalEscape()
+{
+    // Escape in the name field ends the real dialog and writes nothing back.
+    CRealExecUi ui;
+    QTemporaryDir tmp;
+    bool closed = false;
+    CModalDriver::WhenModal([&](QWidget *w) {
+        auto *d = qobject_cast<CSpecSaveDlgDesktop *>(w);
+        QVERIFY(d);
+        d->Form()->filterEdit->setText(QStringLiteral("OTHER"));
+        d->Form()->targetFolder->setText(tmp.path() + "/new");
+        d->Form()->multiStart->setText(QStringLiteral("9"));
+        CModalDriver::Key(d->Form()->filterEdit, Qt::Key_Escape);
+        closed = !d->isVisible();
+    });
+    CSpecSaveDlgDesktop dlg;
+    QString folder = tmp.path();
+    QString name = QStringLiteral("pp");
+    int start = 4;
+    QCOMPARE(dlg.ChooseTarget(folder, name, start), 0);
+    QVERIFY(CModalDriver::ActionRan());
+    QVERIFY(!CModalDriver::Failed());
+    QVERIFY(closed);
+    QVERIFY(ui.questions.isEmpty());
+    QCOMPARE(folder, tmp.path());
+    QCOMPARE(name, QStringLiteral("pp"));
+    QCOMPARE(start, 4);
+    QVERIFY(!QFileInfo::exists(tmp.path() + "/new"));
+}
+
 void TestSpecSaveDlgDesktop::modalRun()
 {
     // The real dialog through exec(), with the warnings still scripted: Ok
     // without a name keeps it open, a typed name and Ok create the folder.
-    struct CRealExecUi : ScriptedUi
-    {
-        // Runs the dialog's own event loop in place of a queued answer, so modality, focus and the
-        // default button behave as they do for an operator.
-        int Exec(QDialog *dialog) override { return dialog->exec(); }
-    } ui;
+    CRealExecUi ui;
     QTemporaryDir tmp;
     const QString target = tmp.path() + "/run";
     bool modal = false;
